The download-name tests mostly compare each function with separate examples, and some checks accept wrong results. A repeat number may land in the middle of a long name without an extension, and the search for a free name may ask about numbers out of order. The tests should also show that the functions agree with one another: folders in front change nothing, a second sanitizing changes nothing, every forbidden control or bidirectional character becomes one underscore, names around the length limit lose only what does not fit, and the last allowed try can still succeed.

These tests hold the policy for names that a page suggests for a download, and the policy spans four functions that depend on each other. `choose_file_name` presumably sanitizes first and then numbers, and the place of the number depends on where `extension_of` splits the name. A mistake between two functions can therefore pass when each one is compared only with its own examples. I want the tests to state the relations between the functions as well.

The clearest weakness is in the test for numbering long names. It builds the mark, appends the extension, and asks whether that text occurs anywhere in the result. For a name made only of the letter z the extension is empty, so the check looks for the mark alone. With n equal to 1, a result that had the mark after the first z and more letters behind it would contain the mark and satisfy that search, although the number is in the wrong place.

I replace that search with a helper, `expect_numbered_form`, which requires the result to end with the mark followed by the extension. What stands before that ending must be non-empty and must be a prefix of the plain name's stem. The misplaced mark in the z example now fails, because the result ends in z and not in " (1)". The old condition is still enforced, since text that ends a string also occurs in it.

The helper also compares the stems for equality when the plain name and the mark together fit within `kMaxNameBytes`. For "report.pdf" and 1, the ending is " (1).pdf", and the part before it must be exactly "report". For an overlong name only the prefix rule applies, because the stem has to give way there. I apply the helper to the sanitized names in `hostile_names` too, with numbers of one, two and three digits.

The search in `choose_file_name` has a similar gap. The test records every name it is asked about, but it compares only the last of them with the name chosen. Suppose "report.pdf" and "report (1).pdf" are taken and the search asks about "report.pdf", then "report (5).pdf", then "report (2).pdf". The last name equals the chosen one, so the order goes unnoticed.

The new helper `expect_asked_in_order` requires the first question to be the sanitized name and question i to be its form with number i. In that example the second question must be "report (1).pdf", so "report (5).pdf" fails. I compute the expected names with `numbered_name` instead of typing them out, because the relation between the two functions is the thing under test. Its exact output is a matter for the numbering tests.

The test that runs hostile names through the search counts three calls, but it does not say which name comes out. With the first two names taken, the answer has to be the plain name with number 2. For "report.pdf" that is "report (2).pdf", whereas a result numbered 7 passes the count today. One comparison with `numbered_name(c.expected, 2)` closes this.

For `safe_file_name` I add two relations over the whole table. Sanitizing a result again must give the same result, because its characters are already acceptable and its length is within the limit. Putting folders in front of a suggested name must not change the outcome, since the part after the last separator decides. The folders use both separators, and one is "long/" repeated 100 times, which makes 500 bytes of path before the name. That shows that the limit applies to the name and not to the path.

The forbidden characters form four ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. Examples can leave out a member of a range, so I walk all of them. Each character goes at the start, in the middle, at the end and doubled. For U+0001 the four results must be "_name.txt", "na_me.txt", "name.txt_" and "name__.txt". The start matters because tab and U+0085 are also White_Space, and a character turned into an underscore must not be trimmed away as leading space.

That walk needs UTF-8 text for a code point, and the core's Unicode header declares a decoder but no encoder. I write a small encoder, `to_utf8`, in the test. It handles code points up to U+FFFF, which is enough for these four ranges, and its comment says so. I do not extend the walk to all of Unicode, because the treatment of every other character is a wider question, and I would be guessing at some of the answers.

The length limit deserves a walk as well. For characters of 1, 2, 3 and 4 bytes, and for no extension, ".txt" and ".tar.gz", I compute how many whole characters fit beside the extension. Then I try counts from two below that number to two above it. A name that fits must come back unchanged, and a longer one must keep exactly the number that fits, followed by the extension. This relies on the cut being as late as a character boundary allows, which probably follows from the limit's purpose and should be confirmed by running the suite.

`extension_of` gets a relation too: its result must be an ending of the sanitized name and shorter than that name, so that a stem always remains. When it is not empty, it must begin with a dot and have something after the dot. I do not require a numbered name to have the same extension as the plain one. For "trailing dot." with number 1, the numbered form has a dot before the mark, and what `extension_of` makes of that is not settled.

The limit on tries has two sides. Refusing when every name is taken is one of them, and the other is that a name found free on the last try must still be returned. The new test reports every name as taken until call `kMaxTries`. Because the plain name uses one try, the chosen name must carry the number `kMaxTries - 1`. An off-by-one error in the loop would show there.

The long suggested names move into a shared function, `long_names`, because the search needs them as well. With the sanitized long name and its first numbered form both taken, the search must return the second numbered form after three questions. The opening comment of the file has to change too, since the table now feeds more than the two tests that it mentions. The checks use only the functions already under test, the core's UTF-8 decoder, the standard library and the test framework, and the existence check remains a lambda.

@@ -1,10 +1,12 @@
 /*
  * Runs hostile, overlong and repeated download names through safe_file_name, extension_of,
  * numbered_name and choose_file_name, and checks the names that come back. One table of names and
- * expected results, hostile_names, feeds both the direct test of safe_file_name and a test of what
- * choose_file_name passes to its callback. expect_harmless holds the general rules and is applied
- * beside the exact comparisons, so a result must match its row and also keep those rules. The
- * existence check is a lambda in these tests, so no real folder is touched.
+ * expected results, hostile_names, feeds the direct test of safe_file_name and the tests that hold
+ * the functions against each other: folders in front of a name, the split at the extension, the
+ * numbered forms and what choose_file_name passes to its callback. expect_harmless holds the
+ * general rules and is applied beside the exact comparisons, so a result must match its row and
+ * also keep those rules. Forbidden characters and lengths around the limit are walked as whole
+ * ranges. The existence check is a lambda in these tests, so no real folder is touched.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,58 @@
         << "bidirectional formatting U+" << std::hex << unsigned(*c);
     pos += length;
   }
+}
+
+// The UTF-8 form of one code point, for the test that walks whole ranges of them. Handles code
+// points up to U+FFFF, which is enough for those ranges.
+std::string to_utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Checks that a numbered name is the stem of the plain name, the mark and the whole extension, in
+// that order and with nothing after them. The stem may be shortened, but only from its end and
+// only when the full one does not fit.
+void expect_numbered_form(const std::string& numbered, const std::string& name, int n) {
+  SCOPED_TRACE(name + " n=" + std::to_string(n));
+  const std::string ext(extension_of(name));
+  const std::string mark = " (" + std::to_string(n) + ")";
+  const std::string ending = mark + ext;
+  ASSERT_TRUE(std::string_view(numbered).ends_with(ending)) << numbered;
+  const auto stem = std::string_view(numbered).substr(0, numbered.size() - ending.size());
+  const auto full_stem = std::string_view(name).substr(0, name.size() - ext.size());
+  EXPECT_FALSE(stem.empty());
+  EXPECT_TRUE(full_stem.starts_with(stem)) << numbered;
+  if (name.size() + mark.size() <= kMaxNameBytes) EXPECT_EQ(stem, full_stem);
+}
+
+// Checks the questions choose_file_name put to its callback: the plain name first, then the
+// numbered forms from 1 upwards without a gap.
+void expect_asked_in_order(const std::vector<std::string>& asked, const std::string& plain) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string expected = i == 0 ? plain : numbered_name(plain, static_cast<int>(i));
+    EXPECT_EQ(asked[i], expected) << "try " << i;
+  }
+}
+
+// Suggested names of 300 bytes or more: with a simple, a two-part and no extension.
+const std::vector<std::string>& long_names() {
+  static const std::vector<std::string> names = {
+      repeat("a", 300) + ".txt",
+      repeat("\xE6\x97\xA5", 100) + ".tar.gz",
+      repeat("z", 300),
+  };
+  return names;
 }
 
 // One row: the name as the page suggests it and the exact name that must come out.
@@ -151,9 +205,51 @@
   for (const auto& c : hostile_names()) {
     const std::string name = safe_file_name(c.suggested);
     EXPECT_EQ(name, c.expected) << "suggested: " << c.suggested;
+    // One pass is enough: a second finds nothing left to change.
+    EXPECT_EQ(safe_file_name(name), name) << "suggested: " << c.suggested;
     // Also guards the table: a row whose expected name broke the general rules would fail here
     // even if the function agreed with it.
     expect_harmless(name, c.suggested);
+  }
+}
+
+TEST(SafeFileName, FoldersInFrontDoNotChangeTheResult) {
+  // Only the part after the last separator counts, whichever separator it is. The last entry is
+  // 500 bytes long, so the limit on names must not be applied to the path.
+  const std::vector<std::string> folders = {
+      "/", "dir/", "../", "a.b/", "C:\\", "..\\", "dir\\sub/", repeat("long/", 100),
+  };
+  for (const auto& c : hostile_names()) {
+    for (const auto& folder : folders) {
+      EXPECT_EQ(safe_file_name(folder + c.suggested), c.expected)
+          << "folder: " << folder << " suggested: " << c.suggested;
+    }
+  }
+}
+
+TEST(SafeFileName, EveryForbiddenCharacterBecomesOneUnderscore) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The ranges expect_harmless rejects: C0, DEL with C1, and the two bidirectional ones.
+  const std::vector<Range> ranges = {
+      {0x0000, 0x001F},
+      {0x007F, 0x009F},
+      {0x202A, 0x202E},
+      {0x2066, 0x2069},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+      const std::string bad = to_utf8(c);
+      // Some of these, such as tab and U+0085, are White_Space too, but at the start they must
+      // leave an underscore and not be trimmed.
+      EXPECT_EQ(safe_file_name(bad + "name.txt"), "_name.txt");
+      EXPECT_EQ(safe_file_name("na" + bad + "me.txt"), "na_me.txt");
+      EXPECT_EQ(safe_file_name("name.txt" + bad), "name.txt_");
+      EXPECT_EQ(safe_file_name("name" + bad + bad + ".txt"), "name__.txt");
+    }
   }
 }
 
@@ -186,6 +282,26 @@
   const std::string fits = repeat("d", kMaxNameBytes - 4) + ".txt";
   // The stem of kMaxNameBytes - 4 bytes plus the 4 bytes of ".txt" makes exactly the limit.
   EXPECT_EQ(safe_file_name(fits), fits);
+}
+
+TEST(SafeFileName, NamesAroundTheLimitLoseOnlyWhatDoesNotFit) {
+  // One character of each UTF-8 length, 1 to 4 bytes.
+  const std::vector<std::string> units = {"a", "\xC2\xA1", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  const std::vector<std::string> extensions = {"", ".txt", ".tar.gz"};
+  for (const auto& unit : units) {
+    for (const auto& ext : extensions) {
+      // How many whole characters fit beside the extension.
+      const std::size_t fitting = (kMaxNameBytes - ext.size()) / unit.size();
+      const std::string longest = repeat(unit, fitting) + ext;
+      for (std::size_t count = fitting - 2; count <= fitting + 2; ++count) {
+        const std::string suggested = repeat(unit, count) + ext;
+        const std::string name = safe_file_name(suggested);
+        const std::string context = std::to_string(count) + " times " + unit + ext;
+        EXPECT_EQ(name, count <= fitting ? suggested : longest) << context;
+        expect_harmless(name, context);
+      }
+    }
+  }
 }
 
 TEST(SafeFileName, AnOverlongLastPartIsNotKeptAsAnExtension) {
@@ -216,6 +332,19 @@
   for (const auto& [name, ext] : cases) EXPECT_EQ(extension_of(name), ext) << name;
 }
 
+TEST(ExtensionOf, IsAnEndingThatLeavesAStem) {
+  for (const auto& c : hostile_names()) {
+    const std::string name = safe_file_name(c.suggested);
+    const std::string ext(extension_of(name));
+    EXPECT_TRUE(std::string_view(name).ends_with(ext)) << name;
+    EXPECT_LT(ext.size(), name.size()) << name;
+    if (ext.empty()) continue;
+    EXPECT_EQ(ext.front(), '.') << name;
+    // A dot with nothing after it is no extension.
+    EXPECT_GT(ext.size(), 1u) << name;
+  }
+}
+
 TEST(NumberedName, GoesBeforeTheWholeExtension) {
   struct Case {
     std::string name;
@@ -237,9 +366,19 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name;
 }
 
+TEST(NumberedName, KeepsStemAndExtensionOfSanitizedNames) {
+  for (const auto& c : hostile_names()) {
+    const std::string name = safe_file_name(c.suggested);
+    for (int n : {1, 10, 999}) {
+      const std::string numbered = numbered_name(name, n);
+      expect_numbered_form(numbered, name, n);
+      expect_harmless(numbered, c.suggested);
+    }
+  }
+}
+
 TEST(NumberedName, StaysWithinTheLimitForLongNames) {
-  for (const std::string& suggested :
-       {repeat("a", 300) + ".txt", repeat("\xE6\x97\xA5", 100) + ".tar.gz", repeat("z", 300)}) {
+  for (const std::string& suggested : long_names()) {
     // Sanitizing first gives a name at or within 3 bytes of the limit, so the mark fits only if
     // the stem is shortened again.
     const std::string name = safe_file_name(suggested);
@@ -248,11 +387,10 @@
     for (int n : {1, 9, 10, 9999}) {
       const std::string numbered = numbered_name(name, n);
       expect_harmless(numbered, suggested.substr(0, 8) + " n=" + std::to_string(n));
-      const std::string mark = " (" + std::to_string(n) + ")";
-      // Looks for mark and extension as one piece, which shows that the shortening took from the
-      // stem and left both whole. For the name of z's the extension is empty and the mark alone is
-      // sought.
-      EXPECT_NE(numbered.find(mark + std::string(extension_of(name))), std::string::npos) << numbered;
+      // Mark and extension must end the name as one piece, which shows that the shortening took
+      // from the stem and left both whole. For the name of z's the extension is empty and the mark
+      // itself comes last.
+      expect_numbered_form(numbered, name, n);
       EXPECT_NE(numbered, name);
     }
   }
@@ -290,6 +428,9 @@
     // The name returned must be the last one checked, so no name is handed out without having been
     // asked about.
     EXPECT_EQ(asked.back(), *chosen);
+    // The names before it count too: a number that is skipped or asked about out of turn would
+    // not show in the result alone.
+    expect_asked_in_order(asked, safe_file_name(c.suggested));
     for (const auto& name : asked) expect_harmless(name, c.suggested);
   }
 }
@@ -305,7 +446,38 @@
     // The counter reaches 3 on the call that returns false, so the search must stop at the first
     // free name and not ask again.
     EXPECT_EQ(calls, 3);
-  }
+    // The plain name and number 1 were taken, so number 2 is the answer.
+    EXPECT_EQ(*chosen, numbered_name(c.expected, 2)) << c.suggested;
+  }
+}
+
+TEST(ChooseFileName, LongNamesAreNumberedWithinTheLimit) {
+  for (const std::string& suggested : long_names()) {
+    // The folder holds the shortened names, since those are what earlier downloads were given.
+    const std::string plain = safe_file_name(suggested);
+    const std::set<std::string> existing = {plain, numbered_name(plain, 1)};
+    std::vector<std::string> asked;
+    const auto chosen = choose_file_name(suggested, [&](std::string_view name) {
+      asked.emplace_back(name);
+      return existing.count(std::string(name)) > 0;
+    });
+    ASSERT_TRUE(chosen) << plain;
+    EXPECT_EQ(*chosen, numbered_name(plain, 2));
+    EXPECT_EQ(asked.size(), 3u);
+    expect_asked_in_order(asked, plain);
+    expect_harmless(*chosen, plain);
+  }
+}
+
+TEST(ChooseFileName, TheLastAllowedTryCanStillSucceed) {
+  int calls = 0;
+  const auto chosen = choose_file_name("busy.txt", [&](std::string_view) {
+    return ++calls < kMaxTries;  // free only on the last try
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(calls, kMaxTries);
+  // The plain name used up one try, so the highest number is one less than the limit.
+  EXPECT_EQ(*chosen, numbered_name("busy.txt", kMaxTries - 1));
 }
 
 TEST(ChooseFileName, GivesUpAfterABoundedNumberOfTries) {
